When RenameFile moves a file to another file system, the copy is written directly under the new name. Other programs can open it half written, and a crash can leave a truncated file there. The source is deleted without the new directory entry being flushed, and holes in sparse files are written out as zeros. The finished file should appear at the new name in one step, the source should be deleted only after the new entry is flushed wherever the folder can be opened for that, and sparse files should stay sparse. A temporary hidden entry in the destination folder is acceptable.

RenameFile first tries a plain rename and, on EXDEV, hands over to MoveFileAcross. Today that function opens `to` with O_CREAT and O_EXCL, copies the source into it, and then unlinks `from`. From the caller's side both branches are the same operation, but the second one gives much weaker guarantees than a rename.

The first weakness is visibility. The name `to` exists from the moment the target is opened, and the content arrives one buffer at a time. Take a source of 200000 bytes: CopyContent reads 65536 bytes three times and then 3392 bytes. After the first write, anyone who opens `to` finds a file of 65536 bytes that looks like an ordinary one. If the process dies at that point, the error path that unlinks `to` never runs, and the truncated file stays under the real name.

The second weakness is the order of the flushes. CopyFile ends with fsync on the target, which covers the file's data but does not promise that the folder entry naming it is on disk. The source is unlinked immediately afterwards. The two folders lie on different file systems, so nothing orders their updates relative to each other. After a power loss the deletion may have survived while the new name has not, and then the file is gone from both places.

The third weakness is sparse files. CopyContent writes every byte it reads, including the zeros that the kernel supplies for holes. A 1 GiB file with 4096 bytes of real data becomes a fully allocated 1 GiB file. The move can even fail for lack of space on a file system where the original would fit easily.

For visibility, I let the copy grow under a temporary name in the destination folder and give it the real name only when it is complete. The temporary file has to be in that same folder, because the last step must be a rename within one file system. A small class, TStagedFile, owns the file: it creates it with mkostemp, publishes it, and deletes it on scope exit if it was never published. The destructor saves and restores errno, so the caller still sees the reason from the step that failed.

An unnamed file made with O_TMPFILE and linked into place would leave no debris after a crash. However, some file systems do not support it, so a named fallback would be needed anyway, and I prefer one path that works everywhere. Deriving the temporary name from `to` plus a suffix is also tempting, but a file name close to the length limit would then become too long. A fixed short name, `.moving-` with six characters filled in by mkostemp, avoids that. The leading dot makes it a hidden entry for folder listings.

Publishing uses RenameNoReplace, the helper RenameFile already tries first, because a move must not replace an existing entry. Where the file system lacks a native no-replace rename, that helper probably checks first and then renames, so the last step is as strict there as an ordinary rename in the same folder. O_EXCL on `to` was stricter in that narrow case, but it can only work by creating the name before the content exists, which is exactly the problem.

Without O_EXCL on `to`, a taken name would only be noticed after the whole copy. I therefore check `to` with lstat before staging anything: success becomes EEXIST, and any error except ENOENT is returned as it is, so an overlong name also fails early. The check comes after the source has been opened, so an unreadable source is still reported first. A new name ending in a delimiter still fails, though the errno may differ, since the lookup or the folder part now decides it.

After publishing, I call SyncFolderOf on `to` before unlinking `from`. MoveFileAcross has to be defined below that helper for this, so it moves down, and the staging class takes its old place. SyncFolderOf opens the folder with O_RDONLY, which fails with EACCES for a folder that the user may write to but not list. Moves into such a folder work today, so I accept EACCES there and carry on without the folder flush. Any other flush failure removes the copy and leaves the source alone.

If unlink of `from` fails, for example because its folder is read-only, the published copy is deleted and the original errno restored, as now. For a moment `to` does hold a complete file that then disappears, but it is never a partial one. I do not flush the source's folder after the unlink: a crash at that point can at worst bring the old name back next to a complete copy, and no data is lost.

For holes, the obvious tool is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because the source is deleted afterwards, so a file system that reports its holes wrongly would turn into lost data. Instead CopyContent still reads every byte, and for a sparse source it seeks over a buffer that contains only zeros instead of writing it. The content is therefore right whatever the file system says about its layout. The cost is that large holes are still read, which is cheap compared with writing them.

CopyFile decides whether the source is sparse by comparing `st_blocks * 512` with `st_size`. For the 1 GiB example with 8 blocks, 4096 is less than 1073741824, so the sparse path applies. The first buffer contains data and is written, and the remaining 16383 buffers are skipped, where the present loop writes all 16384. A compressed file may also pass the test, which is harmless, since its zeros still read as zeros. A dense file normally does not, so its zeros are written as before and its allocation is kept.

Skipping creates one trap: a file that ends in a hole would come out too short, because a seek alone does not extend it. CopyContent therefore counts the bytes it has read and calls ftruncate with that length at the end of a sparse copy. This happens before futimens in CopyFile, so the modification time copied from the source is still the last one set. The permission bits and the final fsync keep their place in the sequence.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when they turn out to be the same. It should check that content, mode and times arrive, that the source is gone, and that no `.moving-` entry remains after success or after failure. A taken `to` should give EEXIST with both files unchanged. A sparse source with a trailing hole should keep its exact size and read back identically. Comparing allocated blocks is also useful, but with a generous bound, since block accounting varies between file systems.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Quorvex.Platform.Posix.hpp"
@@ -136,12 +137,24 @@
   return true;
 }
 
-bool CopyContent(int source, int target) {
+// Copies `source` to the empty file `target`. With `sparse`, a buffer that
+// holds only zeros is skipped in `target`, where it leaves a hole that
+// still reads as zeros. Every byte is read all the same, so the content
+// does not depend on what the file system tells about its holes.
+bool CopyContent(int source, int target, bool sparse) {
   char buffer[65536];
+  off_t length = 0;
   for (;;) {
     const ssize_t count = read(source, buffer, sizeof buffer);
-    if (count <= 0) return count == 0;
-    if (!WriteAll(target, buffer, count)) return false;
+    if (count < 0) return false;
+    // Skipping does not extend the file, so a hole at the end needs this.
+    if (count == 0) return !sparse || ftruncate(target, length) == 0;
+    length += count;
+    if (sparse && std::all_of(buffer, buffer + count, [](char byte) { return byte == 0; })) {
+      if (lseek(target, count, SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(target, buffer, count)) {
+      return false;
+    }
   }
 }
 
@@ -149,8 +162,10 @@
 // (described by `info`) and flushes it to its device.
 bool CopyFile(int source, int target, const struct stat& info) {
   const timespec times[] = {info.st_atim, info.st_mtim};
-  return CopyContent(source, target) && fchmod(target, info.st_mode & 07777) == 0 && futimens(target, times) == 0 &&
-         fsync(target) == 0;
+  // Fewer blocks than the size calls for: the file has holes.
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  return CopyContent(source, target, sparse) && fchmod(target, info.st_mode & 07777) == 0 &&
+         futimens(target, times) == 0 && fsync(target) == 0;
 }
 
 // Closes a descriptor when it leaves scope, keeping errno.
@@ -172,27 +187,38 @@
   int FDescriptor;
 };
 
-// Moves a file to another file system as MoveFileW does between volumes:
-// copy, flush, then delete the source. `to` must not exist. Any failure
-// removes the copy and leaves the source as it was, with errno from the
-// step that failed. Folders, links and devices do not move this way.
-bool MoveFileAcross(const char* from, const char* to) {
-  struct stat info {};
-  if (lstat(from, &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EXDEV;
-    return false;
-  }
-  const TDescriptor source(open(from, O_RDONLY | O_CLOEXEC));
-  if (source.Get() < 0) return false;
-  const TDescriptor target(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (target.Get() < 0) return false;
-  if (CopyFile(source.Get(), target.Get(), info) && unlink(from) == 0) return true;
-  const int code = errno;
-  unlink(to);  // the copy made here: O_EXCL guarantees nothing else stood there
-  errno = code;
-  return false;
-}
+// A new file under a hidden name of its own in the folder of `target`,
+// where it is made ready before it takes the target's name. A file that
+// was never published is deleted when this leaves scope, keeping errno.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target)
+      : FTarget(target),
+        FName(target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX"),
+        FDescriptor(mkostemp(FName.data(), O_CLOEXEC)) {}
+  ~TStagedFile() {
+    if (FDescriptor.Get() < 0 || FPublished) return;
+    const int code = errno;
+    unlink(FName.c_str());
+    errno = code;
+  }
+
+  // The open file, negative when it could not be made; errno says why.
+  int Get() const { return FDescriptor.Get(); }
+
+  // Gives the file the target's name; fails when that name is taken.
+  bool Publish() {
+    FPublished = RenameNoReplace(FName.c_str(), FTarget.c_str());
+    return FPublished;
+  }
+
+ private:
+  // FDescriptor comes after FName: opening the file fills in its name.
+  std::string FTarget;
+  std::string FName;
+  TDescriptor FDescriptor;
+  bool FPublished = false;
+};
 
 // Refuses, with the reason in errno, what a file may not replace: a
 // folder, a file with the read-only attribute, a device or other special
@@ -222,6 +248,38 @@
   return handle.Get() >= 0 && (fsync(handle.Get()) == 0 || errno == EINVAL);
 }
 
+// Moves a file to another file system as MoveFileW does between volumes:
+// copy, flush, then delete the source. The copy grows under a name of its
+// own and takes the name `to` when complete, so whoever opens `to` finds
+// the whole file or none. `to` must not exist. Any failure removes the
+// copy and leaves the source as it was, with errno from the step that
+// failed. Folders, links and devices do not move this way.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const TDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  // Publish refuses a taken name too; asking now spares a useless copy.
+  struct stat standing {};
+  if (lstat(to.c_str(), &standing) == 0) errno = EEXIST;
+  if (errno != ENOENT) return false;
+  TStagedFile copy(to);
+  if (copy.Get() < 0) return false;
+  if (!CopyFile(source.Get(), copy.Get(), info) || !copy.Publish()) return false;
+  // The new name must be on disk before the old one goes. A folder that
+  // may be written but not read (EACCES) cannot be opened to flush it;
+  // the move goes through without.
+  if ((SyncFolderOf(to) || errno == EACCES) && unlink(from.c_str()) == 0) return true;
+  const int code = errno;
+  unlink(to.c_str());  // the copy published here, not an entry that stood there
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(PathView from, PathView to) {
@@ -236,7 +294,7 @@
   const Posix::NativePath to(newName);
   if (!from || !to) return false;
   if (RenameNoReplace(from.c_str(), to.c_str())) return true;
-  return errno == EXDEV && MoveFileAcross(from.c_str(), to.c_str());
+  return errno == EXDEV && MoveFileAcross(from.str(), to.str());
 }
 
 FileHandle FileOpen(PathView path, uint32_t mode) {
